The sensor text tests treat an empty message as the sign that a command line is accepted. The fixture's failureOf never answers that way: for an accepted line it returns kNoFailure, which is the text "no failure". So the expectations for valid sensor texts and valid option combinations fail even though the program behaves correctly, and an exception with an empty message would pass as acceptance. The accepted lines in these tests should be expected with the answer that failureOf really gives, and the comments should describe that convention. The expected refusal messages must stay as they are.

The tests send whole command lines through failureOf and compare the returned string with an expected message. For a refused line this is simple, because the string is the text of the exception. For an accepted line the rows expect an empty string, and both the comment at the top and the comment above the second table state that convention.

That convention does not match the fixture. failureOf is built on messageOf, which returns what() of the caught CmdLineException, or kNoFailure if nothing is thrown. kNoFailure is defined as "no failure", not as an empty string, and the comment on failureOf says that this is its answer for an accepted line. The replacement of the temporary folder's path by "$" leaves that text alone, since it contains no path. The cause is therefore entirely in the expected values of these tests, and the command line parser needs no change.

Take the text A in the first table. The line "-UpdateTavo -Calibrate A" is accepted, so failureOf returns "no failure". The row expects "", and EXPECT_EQ reports a mismatch for a line that is handled correctly. With kNoFailure as the expected value, both sides are "no failure" and the check passes. For the text AX the expected value is kCalibrateValues for both commands, and that comparison gives the same result before and after.

The wrong value also fails in the opposite direction. If the parser threw a CmdLineException with an empty message, failureOf would return "", and a row meant to prove acceptance would pass. Expecting kNoFailure separates the two outcomes: an empty message from a thrown exception no longer equals the expected value. This matters for rows such as ALS, where calibration must be accepted while the test command must answer with kTestValues.

I considered translating the answer instead, either by making the fixture return an empty string or by mapping kNoFailure to "" inside these tests. Changing the fixture would alter its documented answer for any other test that probably relies on it. A local mapping would keep the tables as they are, but it would again make an empty exception message look like acceptance. Using the named constant directly in the rows is the smallest correction, and it makes the meaning of a row clear without a separate rule. I also prefer the name to a copied "no failure" literal, so that the tests follow the constant if its text ever changes.

The constant is already within reach. It lives in the namespace tavocal::test, which is the namespace of these tests, and the fixture header includes the header that defines it. It is a const char*, so it fits the table fields of that type without a conversion. EXPECT_EQ compares a std::string with a const char* by content, so the comparison does not depend on pointer identity.

The accepted cases are spread over several spots, and all of them need the same correction. In the first table, A, g and Ga are accepted by both commands, while ALS and als are accepted only for calibration, so only their middle value changes. The loop over mga, M and the spellings of motion has the empty string directly in its EXPECT_EQ. In the second table, three lines pass: offline four-step AGM, the magnetometer accuracy test with motion, and the ALS dump combined with -Auto. The two comments must change as well, because they would otherwise describe an expectation that the rows no longer hold.

No new test is needed, since the existing rows already choose the right command lines and only state the wrong answer for acceptance. What they should pin down afterwards is that an accepted line gives exactly kNoFailure and a refused line gives exactly its message. The expected refusal texts and the command lines themselves stay untouched, so the correction weakens no check. When the tests are run, the rows worth looking at first are ALS and als, because each holds one accepted and one refused outcome.

@@ -1,7 +1,7 @@
 /*
  * Checks the sensor text given to the calibrate and test commands, and the options that a set of
- * sensors does not suit. Whole command lines go to failureOf, and its message is compared, with an
- * empty message meaning the line is accepted. The rows accept A, G and M in any case and order,
+ * sensors does not suit. Whole command lines go to failureOf, and its message is compared, with
+ * kNoFailure meaning the line is accepted. The rows accept A, G and M in any case and order,
  * but each one only once. ALS passes only as ALS or als, and only for calibration. Any case of
  * motion passes calibration.
  */
@@ -24,9 +24,9 @@
         const char* calibrating;
         const char* testing;
     } kRows[] = {
-        {"A", "", ""},
-        {"g", "", ""},
-        {"Ga", "", ""},
+        {"A", kNoFailure, kNoFailure},
+        {"g", kNoFailure, kNoFailure},
+        {"Ga", kNoFailure, kNoFailure},
         {"AAG", kCalibrateValues, kCalibrateValues},
         {"AX", kCalibrateValues, kCalibrateValues},
         {"Als", kCalibrateValues, kCalibrateValues},
@@ -34,8 +34,8 @@
         {"motions", kCalibrateValues, kCalibrateValues},
         {"XYZ", kCalibrateValues, kTestValues},
         {"''", kCalibrateValues, kTestValues},
-        {"ALS", "", kTestValues},
-        {"als", "", kTestValues},
+        {"ALS", kNoFailure, kTestValues},
+        {"als", kNoFailure, kTestValues},
     };
     // Each text goes to both commands, so one row shows where calibration and testing disagree, as
     // ALS does.
@@ -46,7 +46,7 @@
     }
     // Only the calibrate command is run for these texts.
     for (const char* text : {"mga", "M", "motion", "MOTION", "MoTiOn"}) {
-        EXPECT_EQ(failureOf("-UpdateTavo -Calibrate " + std::string(text)), "") << text;
+        EXPECT_EQ(failureOf("-UpdateTavo -Calibrate " + std::string(text)), kNoFailure) << text;
     }
 }
 
@@ -56,7 +56,7 @@
     constexpr const char* kOnlyMotion =
         "These options are only for motion sensors: Minimal, Foursteps";
     // Motion is refused by the four-step flow as AGM is, yet the magnetometer accuracy test
-    // accepts it while GM and A are refused. Rows with an empty message are the nearby lines that
+    // accepts it while GM and A are refused. Rows with kNoFailure are the nearby lines that
     // pass, such as offline four-step AGM or an ALS dump given with -Auto.
     const struct {
         const char* line;
@@ -65,12 +65,12 @@
         {"-Calibrate AGM -UpdateTavo -FourSteps", "Only A, G can be calibrated with this flow"},
         {"-Calibrate motion -UpdateTavo -FourSteps", "Only A, G can be calibrated with this flow"},
         {"-Calibrate m -UpdateTavo -Minimal", "Magnetometer is not applied to 1 step calibration"},
-        {"-CalibrateOffline AGM -UseRawData d -ExportAllFiles o -FourSteps", ""},
+        {"-CalibrateOffline AGM -UseRawData d -ExportAllFiles o -FourSteps", kNoFailure},
         {"-TestCalibration AM -Minimal", "Only A, G can be tested with this flow"},
         {"-TestCalibration M -FourSteps", "Only A, G can be tested with this flow"},
         {"-TestCalibration GM -MagAccuracyTest", "Only M can be tested with this flow"},
         {"-TestCalibration A -MagAccuracyTest", "Only M can be tested with this flow"},
-        {"-TestCalibration motion -MagAccuracyTest", ""},
+        {"-TestCalibration motion -MagAccuracyTest", kNoFailure},
         {"-Calibrate AM -UpdateTavo -NoGyroRotation", kOnlyGyroscope},
         {"-Calibrate ALS -UpdateTavo -NoGyroRotation", kOnlyGyroscope},
         {"-Calibrate G -UpdateTavo -NoGyroRotation -Minimal", kOnlyGyroscope},
@@ -85,7 +85,7 @@
         {"-Calibrate ALS -UpdateTavo -UseRawData d",
          "Invalid calibration argument, automatic calibration parameter is required when loading a "
          "data dump"},
-        {"-Calibrate ALS -UpdateTavo -UseRawData d -Auto $/light.txt", ""},
+        {"-Calibrate ALS -UpdateTavo -UseRawData d -Auto $/light.txt", kNoFailure},
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(failureOf(row.line), row.message) << row.line;
